The HTTP client ignores CURL_CA_BUNDLE and SSL_CERT_FILE, so on a network whose TLS certificates come from a private authority its HTTPS requests fail, even where the curl program succeeds. Honour these variables, CURL_CA_BUNDLE first, for peers and for TLS proxies. With neither set, nothing changes.

Each request gets its proxy settings through `CURLOPT_PROXY` and `CURLOPT_NOPROXY`, but nothing beside them says which certificate authorities to trust. libcurl therefore uses the bundle path it was built with. The curl command-line program reads `CURL_CA_BUNDLE` and `SSL_CERT_FILE` itself and passes the result to the library, so a program that uses libcurl directly does not get that behaviour. This matters most behind a company proxy that re-signs traffic: the client can be told to use the proxy, but not to trust the proxy's authority. Both the ordering platform and Google Drive are reached through this client, so both are affected.

The environment is already where the proxy settings come from, so I read the two variables in the same way, in a small helper that returns the first non-empty value. A field on the request would make every caller carry a setting that belongs to the machine. I set `CURLOPT_PROXY_CAINFO` as well as `CURLOPT_CAINFO`, because libcurl verifies a proxy reached over TLS separately from the peer, and a private authority has probably signed the proxy's certificate too.

With `CURL_CA_BUNDLE` unset and `SSL_CERT_FILE=/etc/ssl/till.pem`, the present lines pass no authority file and the variable has no effect; the new lines hand `/etc/ssl/till.pem` to both options. If `CURL_CA_BUNDLE=/opt/ca.pem` is set too, `/opt/ca.pem` wins. A variable set to the empty string counts as unset, and when neither has a value both options are left alone, so libcurl's defaults remain. libcurl copies string options, so the local `ca` may end with its block.

The named file takes the place of the default bundle file, so it has to hold every authority the machine needs, public ones included. A path that cannot be read makes an HTTPS request fail instead of falling back to the default, which I prefer to silently ignoring the setting. Tests should pin down the order of the two variables, the empty value, and an HTTPS request to a server signed by a test authority, which succeeds only with the variable set. Plain HTTP loads no authorities, so it should work even with a bad path.

@@ -79,6 +79,16 @@
     static constexpr std::array<const char*, 4> kHttp{"http_proxy", "HTTP_PROXY", "all_proxy",
                                                       "ALL_PROXY"};
     for (const char* name : url.starts_with("https://") ? kHttps : kHttp) {
+        if (auto v = env(name); !v.empty()) return v;
+    }
+    return "";
+}
+
+// The variables that name a file of certificate authorities are read by the curl program, not
+// by its library: they are read here, in the program's order, and handed over explicitly.
+std::string ca_file() {
+    static constexpr std::array<const char*, 2> kNames{"CURL_CA_BUNDLE", "SSL_CERT_FILE"};
+    for (const char* name : kNames) {
         if (auto v = env(name); !v.empty()) return v;
     }
     return "";
@@ -159,6 +169,12 @@
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &open_socket);
     curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
     if (!no_proxy.empty()) curl_easy_setopt(curl, CURLOPT_NOPROXY, no_proxy.c_str());
+    // curl checks the peer and a proxy reached over TLS apart: both get the same authorities.
+    // Without a file named, curl keeps its own.
+    if (const std::string ca = ca_file(); !ca.empty()) {
+        curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
+        curl_easy_setopt(curl, CURLOPT_PROXY_CAINFO, ca.c_str());
+    }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
